Some raw data tests do not survive their own failures cleanly. When a dump read fails a fatal check, the source file stays open and counted. When the overlapped-read test stops early, its changed read minimum stays set for later tests. If a road of that test cannot open its source, the messages from an earlier run are compared as if they were its own. A few projects and source files are also used without checking that they exist.

A failed round should affect only its own test and leave these settings as it found them, so that one failure does not hide or cause others.

I start from how a fatal gtest check behaves: `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function at once. Any clean-up written as a plain statement further down is then skipped. These tests have several such statements, and the things they clean up are process-wide, so the damage goes beyond the test that failed.

The clearest case is the read-back in the test of every dump mode. It opens the source with `MyOpenFile`, runs `ASSERT_EQ(ReadDumpData(back, file, row.mode, path), 1)` and only then calls `Close(file)`. The long-read test has the same three steps in the same order. If the reader gives 0, the assertion returns and the handle is never closed.

That matters because `MyOpenFile` raises `OpenFileCount` and `Close` lowers it. Suppose the count is 0 before the round. Under the present lines the open makes it 1, a failing read leaves the test, and the count is still 1 when the next test begins. With the handle owned by the scope, the same failing read still leaves the test, but the destructor closes the file on the way out and the count is back at 0.

The second case is the overlapped-read minimum. The test stores the old value in `usual` on entry, sets `INT64_MAX`, and restores `usual` in its last statement. Inside the loops there is at least `ASSERT_NE(p, nullptr)`, which can return before that statement. The default is 4 MiB, so a project that cannot be made would leave later tests with a minimum this test chose. With `INT64_MAX` left behind, a later test of a long HD track would never take the overlapped road, and it would still pass without testing what it means to test.

The third case is quieter. In the lambda `read`, a source that does not open gives `return 2` straight away. The messages of a road travel through the file `said.txt`, and on that path the lambda leaves without writing it. Whatever an earlier road wrote is then still in the file and is taken for the messages of this one. The result code does show the failure, but the message comparison next to it says something untrue, either an agreement or a difference that belongs to another road.

For the handle I choose a small class, `HeldFile`, which opens in its constructor and closes in its destructor. The alternative the code itself suggests is to store the result of `ReadDumpData` in a local, close the file, and assert afterwards. That works for a single assertion, but it depends on everyone who adds a check between the open and the close remembering the order. Tying the close to the scope removes that dependency.

`HeldFile` also has `Shut()`, because both dump readers close the source before they look at the tracks, and I want to keep that order on the successful path. `Shut()` sets the pointer to null after closing, so the destructor does nothing the second time. This guard is necessary: `Close` reports a null handle as an internal error, and such a report would probably disturb the tests that expect no messages. For the same reason a file that never opened is not passed to `Close` at all.

`MyOpenFile` takes its path by non-const reference and may write back the name it really opened. The present code copies `path` into `name` for that reason. The constructor takes the string by value, so the copy happens there and the caller's `path` stays as it was. The separate `name` variables are no longer needed in the rounds that use the class.

For the minimum I use a second scope class, `OverlappedMinimum`, which keeps the value that `SetOverlappedReadMinimum` returns and sets it again in its destructor. The assignments inside the loops can stay as they are, because the guard only has to remember the value from before the test. The explicit restore at the end of the test then has no purpose, and I drop it so that there is one owner of the old value.

For `said.txt` I empty the file just before `read` is defined, once for each road. Emptying it is enough: a road that returns early leaves an empty text, while a road that gets to its end overwrites the file as it does now. I prefer this to writing an empty file on the early return, because it also covers a child process that dies before it writes anything.

Some rounds also lack a check before use. The project `back`, the project `mono` in the test of unbuilt modes, and both the project and the source in the short-file test are used without being compared with `nullptr`. A null one would probably crash the whole test binary, so that the remaining tests report nothing at all. An `ASSERT_NE` at each of these places turns that into one ordinary failure with a clear line. The long-read source gets the same check.

In the short-file test the null check stands before `ui->shown.clear()`, so the message about the failed open is still there when the check stops the test. That test reads with `EXPECT_TRUE`, which does not return, so it has no leak today. I use `HeldFile` there anyway, because the new fatal check sits right beside the open and the next one added might sit after it. The count of one "Read error" message and the silence after the held samples are checked as before.

The behaviour worth pinning down is that leaving early changes nothing for what comes next. I can show this without provoking a real failure, by returning from a lambda at the point where a fatal check would return. The new test reads 200 bytes of 0x22 into a mono 16-bit track of 100 samples, once left early and once to the end with `Shut()`. In both cases the read gives 1, every sample is 0x2222, `OpenFileCount` equals its value from before, and the minimum is the usual one again. During the round the count is exactly one higher, which shows that the handle is really counted.

The early return stands after the read and before `Shut()`, so only the destructors can do the cleaning in that pass. The other pass covers the double close: `Shut()` lowers the count, and if the destructor closed the file again, the count would be wrong after the lambda. I read the atomic with `load()` so that the comparisons work on plain integers. No existing expectation becomes weaker, and a round that succeeds does the same reads and closes in the same order as today.

@@ -19,6 +19,41 @@
         .Tracks(tracks).Bits(bits).Storage(storage).Length(length).Folder(TempDir()).Make();
   }
   int serial_ = 0;
+};
+
+// A source file of one round. A fatal check leaves the test at once, so the
+// file closes with its scope: left open, it would stay in OpenFileCount for
+// the tests that follow.
+class HeldFile {
+ public:
+  HeldFile(std::string path, uint32_t mode) : file_(MyOpenFile(path, mode, 1)) {}
+  ~HeldFile() { Shut(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Null when the file did not open.
+  HMMIO Handle() const { return file_; }
+  // Closes the file before the scope ends.
+  void Shut() {
+    if (file_) Close(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  HMMIO file_;
+};
+
+// Sets the overlapped-read minimum; the value before comes back with the end
+// of the scope, also when a fatal check ends it.
+class OverlappedMinimum {
+ public:
+  explicit OverlappedMinimum(int64_t bytes) : usual_(SetOverlappedReadMinimum(bytes)) {}
+  ~OverlappedMinimum() { SetOverlappedReadMinimum(usual_); }
+  OverlappedMinimum(const OverlappedMinimum&) = delete;
+  OverlappedMinimum& operator=(const OverlappedMinimum&) = delete;
+
+ private:
+  int64_t usual_;
 };
 
 // The bytes a dump of these values holds.
@@ -89,10 +124,11 @@
     }
 
     ProjektInfo* back = Make(row.tracks, row.bits, row.storage, 40000);
-    std::string name = path;
-    HMMIO file = MyOpenFile(name, MMIO_READ, 1);
-    ASSERT_EQ(ReadDumpData(back, file, row.mode, path), 1);
-    Close(file);
+    ASSERT_NE(back, nullptr);
+    HeldFile file(path, MMIO_READ);
+    ASSERT_NE(file.Handle(), nullptr);
+    ASSERT_EQ(ReadDumpData(back, file.Handle(), row.mode, path), 1);
+    file.Shut();
     for (int t = 0; t < row.tracks; ++t) EXPECT_EQ(TrackValues(GetTrack(back, t)), channels[t]);
   }
   EXPECT_TRUE(ui->shown.empty());
@@ -149,10 +185,10 @@
                      (shortFile ? " short" : ""));
         ProjektInfo* p = Make(row.tracks, row.bits, storage, length);
         ASSERT_NE(p, nullptr);
-        std::string name = path;
-        HMMIO file = MyOpenFile(name, MMIO_READ, 1);
-        ASSERT_EQ(ReadDumpData(p, file, row.mode, path), 1);
-        Close(file);
+        HeldFile file(path, MMIO_READ);
+        ASSERT_NE(file.Handle(), nullptr);
+        ASSERT_EQ(ReadDumpData(p, file.Handle(), row.mode, path), 1);
+        file.Shut();
         for (int t = 0; t < row.tracks; ++t) {
           SampleInfo* level1 = GetTrack(p, t)->si_Overview;
           ASSERT_NE(level1, nullptr);
@@ -221,6 +257,7 @@
 
 TEST_F(RawData, ModesThatAreNotBuiltFail) {
   ProjektInfo* mono = Make(1, 16, MEM_RAM, 100);
+  ASSERT_NE(mono, nullptr);
   std::string path = TempDir() + "none.raw";
   HMMIO file = MyOpenFile(path, MMIO_CREATE | MMIO_READWRITE, 1);
   ASSERT_NE(file, nullptr);
@@ -320,7 +357,7 @@
                       {DUMP_MONO16, 1, 16, LAYOUT_STORED},
                       {DUMP_MONO8U, 1, 8, LAYOUT_UNSIGNED8}};
   constexpr int64_t kOffset = 1237;
-  const int64_t usual = SetOverlappedReadMinimum(INT64_MAX);
+  OverlappedMinimum minimum(INT64_MAX);
   for (const Row& row : rows) {
     const int bps = row.bits / 8;
     // Past the writer's ring of chunks, ending inside a block.
@@ -346,6 +383,9 @@
         ProjektInfo* p = Make(row.tracks, row.bits, MEM_HD, length);
         ASSERT_NE(p, nullptr);
         ui->shown.clear();
+        // A road that ends before it writes its messages has none: those of
+        // the road before must not pass for them.
+        WriteAll(TempDir() + "said.txt", {});
         auto read = [&] {
           std::string name = path;
           HMMIO file = MyOpenFile(name, MMIO_READ, 1);
@@ -394,7 +434,39 @@
       }
     }
   }
+}
+
+// A fatal check ends a round by a return in its middle. The source is closed
+// then and the overlapped-read minimum is the one before, as after a round
+// that came to its end, so that the next test starts from the same state.
+TEST_F(RawData, ARoundLeftEarlyLeavesNoOpenFileAndTheUsualMinimum) {
+  const std::string path = TempDir() + "left.raw";
+  WriteAll(path, std::vector<uint8_t>(200, 0x22));
+  ProjektInfo* p = Make(1, 16, MEM_RAM, 100);
+  ASSERT_NE(p, nullptr);
+  const int64_t usual = SetOverlappedReadMinimum(INT64_MAX);
   SetOverlappedReadMinimum(usual);
+  const int32_t before = OpenFileCount.load();
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "to its end");
+    int result = -1;
+    [&] {
+      OverlappedMinimum minimum(1);
+      HeldFile file(path, MMIO_READ);
+      ASSERT_NE(file.Handle(), nullptr);
+      EXPECT_EQ(OpenFileCount.load(), before + 1);
+      result = ReadDumpData(p, file.Handle(), DUMP_MONO16, path);
+      if (early) return;
+      file.Shut();
+      EXPECT_EQ(OpenFileCount.load(), before);
+    }();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TrackValues(GetTrack(p, 0)), std::vector<int32_t>(100, 0x2222));
+    EXPECT_EQ(OpenFileCount.load(), before);
+    const int64_t after = SetOverlappedReadMinimum(usual);
+    EXPECT_EQ(after, usual);
+  }
+  EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST_F(RawData, FileShorterThanTheTrackGivesSilenceAfterIt) {
@@ -405,15 +477,16 @@
   for (const Row& row : {Row{16, MEM_RAM}, Row{8, MEM_HD}}) {
     SCOPED_TRACE(row.bits);
     ProjektInfo* p = Make(1, row.bits, row.storage, 1000);
+    ASSERT_NE(p, nullptr);
     FillTrack(GetTrack(p, 0), 1000);  // stale contents that must not survive
     std::vector<uint8_t> bytes(500, 0x10);
     std::string path = TempDir() + "short.raw";
     WriteAll(path, bytes);
-    std::string name = path;
-    HMMIO file = MyOpenFile(name, MMIO_READ, 1);
+    HeldFile file(path, MMIO_READ);
+    ASSERT_NE(file.Handle(), nullptr);
     ui->shown.clear();
-    EXPECT_TRUE(ReadSampleData(GetTrack(p, 0), file, path, LAYOUT_STORED));
-    Close(file);
+    EXPECT_TRUE(ReadSampleData(GetTrack(p, 0), file.Handle(), path, LAYOUT_STORED));
+    file.Shut();
     auto values = TrackValues(GetTrack(p, 0));
     const size_t held = 500 / (row.bits / 8);
     const int32_t first = row.bits == 16 ? 0x1010 : 0x10;  // signed bytes in the file
